The JSON export can crash on a very deep tree. Its stack use grows with the depth of the tree, so a long derivation may exhaust the stack partway through writing. It also builds a separate list of children for each node, which is wasteful when a tree holds millions of nodes. We want the JSON export to handle a tree of any depth without using more call stack for it, and with less bookkeeping memory per node. The JSON text must stay exactly the same, including sibling order, empty children lists and null for an empty tree.

The nested part of the JSON comes from nodo_json, which writes the fields of one node and then calls itself for each child. Its own comment says that the recursion goes one call deeper per tree level. The number of live calls at any moment is therefore the depth of the node being written. The size of the input decides that depth, and nothing in the function limits it.

These are SLD trees, and a long derivation with a single alternative at each step gives a tree that is almost a chain. Such a tree is not large, but it is as deep as it is long. If its depth passes what the thread's stack can hold, the process dies in the middle of the output, and an overflowed stack cannot be caught as an exception. The command line calls exportar_json directly on the finished tree, so this happens after all the work of building it is done.

The second cost is in hijos_de, which returns a vector of vectors, one inner vector per node. On the usual 64-bit implementations an empty vector takes 24 bytes, and each node with children adds at least one heap allocation. Leaves pay for an empty vector that is never read. The comment on nodo_sld says that a big tree holds millions of nodes, so this is memory worth saving while the display tree is also alive.

Both problems sit in the same few lines, so I solve them together. I replace the per-node lists with two flat vectors of 32-bit indices, primer_hijo and hermano, and I replace the recursion with a loop that follows them. The first vector leads down to a child, the second leads to the next child of the same parent, and the existing padre field leads back up. With those three directions the walk needs only the current index, and not even an explicit stack of pending nodes.

The obvious smaller step is to keep hijos_de and put a std::vector on the side as a manual stack of node and child position. That fixes the depth problem, but it keeps the costly lists and adds a third structure that grows with depth. The links do the same job with eight bytes per node and two allocations for the whole tree.

A more radical option is to use no links at all. The nodes are documented as being in pre-order, so one pass over the vector could compare each node with the parent of the next one and close as many objects as needed. I decide against it because it changes how strictly the input must obey that order. The present code takes children from the parent indices, wherever they stand in the vector, and it ignores any node attached below a leaf. A pure streaming pass would go wrong in both cases, possibly by following a parent index of -1. The links keep the present behaviour for such data at a modest price.

Sibling order needs some care. The present loop goes upwards from index 1 and appends, so each list is in index order. Putting a node at the front of a chain reverses the order of insertion, so enlazar goes downwards from the last index to 1. The chain then reads in index order again, which in a pre-order vector is left to right. Index 0 is never linked, because it is the root and its padre is -1.

The countdown is written as i-- > 1 on an unsigned index, so I check the small sizes. With one node, i starts at 1, the test fails and nothing is linked. With two nodes, the body runs once with i equal to 1. With no nodes the test also fails at once, although exportar_json never gets that far, because it writes null for an empty tree before calling the walk.

Take a tree of four nodes: 0 is the root, 1 and 3 are its children, and 2 is the child of 1. Nodes 0 and 1 have the outcome nodo, 2 is exito and 3 is fallo. Today hijos_de gives the lists {1, 3}, {2}, {} and {}, and writing node 2 happens three calls deep. With the links, primer_hijo is 1, 2, -1, -1 and hermano is -1, 3, -1, -1.

The loop writes the fields of 0, opens its children, does the same for 1, and then writes 2 and closes it with a brace. Node 2 has no sibling, so the walk climbs to 1 and writes "]}", which ends the list and the object of node 1. Node 1 does have a sibling, so a comma and a space follow and the walk moves to 3. After 3 it climbs to 0, writes "]}" once more and returns. The sequence of characters is the one that the recursion produces.

Now take a chain of 100000 nodes that ends in a leaf. The present code has 100000 nodo_json calls open when it reaches that leaf. The new loop is still in a single call to arbol_json at that point. It writes the closing brace of the leaf and then climbs 99999 times, writing "]}" each time, until the index is 0. The climbing adds no hidden cost, because each node is left upwards at most once, so the whole walk stays linear in the number of nodes.

Two cases around inner nodes must not change. A node whose outcome is nodo but which has no children still gets an empty list, so the loop writes the opening bracket first and closes it at once when primer_hijo holds sin_enlace. A leaf gets no children key at all, and the walk does not look at its first child, so anything linked below a leaf is left out as before. A root that is itself a leaf is written and closed, and then the loop returns because the index is 0.

The fields themselves stay as they are. I only separate them from the traversal: campos_json takes the node directly, opens the object and writes everything up to ref and cycle_kind, and arbol_json is responsible for the closing brace. The comments that mention the rebuilt children lists and the recursive write would become false, so they change too. I also include cstdint directly, since this file now declares its own structure of std::int32_t vectors.

A test should compare the complete JSON text of a small tree like the four-node one, because a misplaced comma or bracket is the likely mistake here. It should also cover a root that is a leaf, an inner node without children and the empty tree. A separate case should export a chain deep enough to trouble a recursive writer, and check that the call returns and that the opening and closing brackets balance. That check should count characters or use a parser that is not recursive, since a recursive JSON reader could fail on the same depth for its own reasons.

@@ -1,12 +1,14 @@
 /*
  * Serialises an arbol_visual two ways. exportar_json writes the program clauses and then the tree
- * nested from the root, rebuilding each node's children from the parent indices. exportar_texto
+ * nested from the root, following child and sibling links made from the parent indices; it does
+ * not recurse, so a tree may be as deep as it likes. exportar_texto
  * writes one indented line per node in stored order. The helpers escape strings, print doubles,
  * and name outcomes and arcs; resumir gathers counts in one pass.
  */
 #include "exportacion/exportar_arbol.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -57,20 +59,34 @@
     return t;
 }
 
-// Children of every node, from the parent indices of the pre-order vector.
-std::vector<std::vector<std::int32_t>> hijos_de(const arbol_visual& a) {
-    std::vector<std::vector<std::int32_t>> hijos(a.nodos.size());
-    // Starts at 1 because node 0 is the root. In a pre-order vector, index order among siblings is
-    // their left-to-right order, so children are appended already ordered.
-    for (std::size_t i = 1; i < a.nodos.size(); ++i) {
-        hijos[static_cast<std::size_t>(a.nodos[i].padre)].push_back(static_cast<std::int32_t>(i));
-    }
-    return hijos;
-}
-
-void nodo_json(std::ostream& s, const arbol_visual& a,
-               const std::vector<std::vector<std::int32_t>>& hijos, std::size_t i) {
-    const nodo_visual& n = a.nodos[i];
+// Marks a node without children, or without a next sibling.
+constexpr std::int32_t sin_enlace = -1;
+
+// The shape of the tree by node index: the first child of each node and its next sibling. Two flat
+// vectors, because a list of children per node is too much for a big tree.
+struct enlaces_arbol {
+    std::vector<std::int32_t> primer_hijo;
+    std::vector<std::int32_t> hermano;
+};
+
+enlaces_arbol enlazar(const arbol_visual& a) {
+    enlaces_arbol e;
+    e.primer_hijo.assign(a.nodos.size(), sin_enlace);
+    e.hermano.assign(a.nodos.size(), sin_enlace);
+    // Stops at 1 because node 0 is the root. Each node is put in front of the siblings linked
+    // before it, so going backwards leaves every chain in index order, which in a pre-order vector
+    // is left to right.
+    for (std::size_t i = a.nodos.size(); i-- > 1;) {
+        auto& primero = e.primer_hijo[static_cast<std::size_t>(a.nodos[i].padre)];
+        e.hermano[i] = primero;
+        primero = static_cast<std::int32_t>(i);
+    }
+    return e;
+}
+
+// Opens the object of one node and writes its fields, all but the children. The object is left
+// open: arbol_json closes it.
+void campos_json(std::ostream& s, const nodo_visual& n) {
     s << "{\"number\": " << n.numero << ", \"offset\": " << real_json(n.desplazamiento)
       << ", \"resolvent\": ";
     lista_json(s, n.resolvente);
@@ -92,19 +108,35 @@
         s << ", \"cycle_kind\": \""
           << (n.ciclo == tipo_ciclo::ciclica ? "ciclica" : "repetida") << '"';
     }
-    // Children are written only for inner nodes; the recursion goes one call deeper per tree
-    // level.
-    if (n.resultado == resultado_nodo::nodo) {
-        s << ", \"children\": [";
-        bool primero = true;
-        for (const auto h : hijos[i]) {
-            if (!primero) s << ", ";
-            primero = false;
-            nodo_json(s, a, hijos, static_cast<std::size_t>(h));
-        }
-        s << ']';
-    }
-    s << '}';
+}
+
+// Writes the nested tree from node 0, which must exist. The walk goes down by first child, across
+// by sibling and up by parent index, so the depth of the tree takes no call stack.
+void arbol_json(std::ostream& s, const arbol_visual& a) {
+    const enlaces_arbol e = enlazar(a);
+    std::size_t i = 0;
+    while (true) {
+        const nodo_visual& n = a.nodos[i];
+        campos_json(s, n);
+        // Children are written only for inner nodes; one without children gets an empty list.
+        if (n.resultado == resultado_nodo::nodo) {
+            s << ", \"children\": [";
+            if (e.primer_hijo[i] != sin_enlace) {
+                i = static_cast<std::size_t>(e.primer_hijo[i]);
+                continue;
+            }
+            s << ']';
+        }
+        s << '}';
+        // A last sibling also ends its parent's list and object, and so on upwards.
+        while (i != 0 && e.hermano[i] == sin_enlace) {
+            i = static_cast<std::size_t>(a.nodos[i].padre);
+            s << "]}";
+        }
+        if (i == 0) return;
+        s << ", ";
+        i = static_cast<std::size_t>(e.hermano[i]);
+    }
 }
 
 std::string unir(const std::vector<std::string>& textos) {
@@ -155,12 +187,11 @@
         s << '}';
     }
     s << "], \"tree\": ";
-    // An empty tree is written as null, not as an object. hijos_de is built once for the whole
-    // recursive write.
+    // An empty tree is written as null, not as an object; arbol_json needs a root to start from.
     if (arbol.nodos.empty()) {
         s << "null";
     } else {
-        nodo_json(s, arbol, hijos_de(arbol), 0);
+        arbol_json(s, arbol);
     }
     s << "}\n";
 }
